When CreateEventA is given a name that already exists, but asks for the other reset mode, it silently hands back an event that behaves differently from the one requested. Report this mismatch on stderr with the name and both modes, so that the resulting wait bugs can be traced. Results and last errors must stay the same.

When CreateEventA gets a name, it first tries OpenEventA and, if that succeeds, returns the handle with ERROR_ALREADY_EXISTS. The `kind` computed from manualReset plays no part on that path. A caller that asks for a manual-reset event can therefore hold an auto-reset one, where a single wait consumes the signal and other waiters sleep on. In the opposite case the event stays signalled and a waiting loop spins. ERROR_ALREADY_EXISTS does not distinguish this from a harmless second open.

Refusing the open would be stricter, but the documented behaviour is that an existing name opens the same event, and callers may rely on it. A separate error code would break the same contract. So I keep the result and write one line to stderr, which probably ends up where the daemons' other output goes. The mode has to be stored in NamedEvent as `createdAs_`, because Waitable keeps its own `kind_` private. The field is const and the handle just opened keeps the object alive, so it can be read without the table's lock. I report only the mode and not a differing initial state: the state of an existing event changes with every set and reset, so a difference there says nothing about a mistake.

Suppose "n" exists as an auto-reset event and a caller runs CreateEventA(nullptr, TRUE, FALSE, "n"). Today it gets a handle and last error 183, and no output appears. With the change it gets the same handle and 183, and stderr says that "n" exists as auto-reset but was requested as manual-reset. With FALSE for manualReset the modes agree and nothing is printed. The report comes before FailWith, so ERROR_ALREADY_EXISTS is still the last thing set.

A test should capture stderr, create "n" in one mode and then in the other, and check for the name and both modes along with the unchanged last error. A second create in the same mode should leave stderr empty. A create whose open fails just before another thread registers the name still goes on to make a new event and is not compared; that window is a separate matter, and I leave it alone.

@@ -1,4 +1,5 @@
 // Events.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,7 +28,17 @@
 class NamedEvent final : public Waitable {
   public:
     NamedEvent(Kind kind, bool initial, std::string name)
-        : Waitable(kind, initial), name_(std::move(name)) {}
+        : Waitable(kind, initial), createdAs_(kind), name_(std::move(name)) {}
+    // Tells on stderr of a create that asked for the other kind: it gets this event all the same,
+    // and its waits then consume the signal, or leave it, against what it expects.
+    void ReportOtherKind(Kind requested) const {
+        if (requested == createdAs_) return;
+        const auto text = [](Kind kind) {
+            return kind == Kind::kManualEvent ? "manual-reset" : "auto-reset";
+        };
+        std::fprintf(stderr, "CreateEventA: event \"%s\" exists as %s but was requested as %s\n",
+                     name_.c_str(), text(createdAs_), text(requested));
+    }
     // The name goes with the last handle, under the table's lock, so that an open never meets a
     // dying event.
     void OnClose() override {
@@ -37,6 +48,7 @@
     int handles_ = 1;  // guarded by the table's mutex
 
   private:
+    const Kind createdAs_;
     const std::string name_;
 };
 
@@ -47,8 +59,10 @@
         manualReset != FALSE ? Waitable::Kind::kManualEvent : Waitable::Kind::kAutoEvent;
     const bool initial = initialState != FALSE;
     if (name == nullptr) return ToHandle(NewObject<Waitable>(kind, initial));
-    if (HANDLE existing = OpenEventA(EVENT_ALL_ACCESS, FALSE, name))
+    if (HANDLE existing = OpenEventA(EVENT_ALL_ACCESS, FALSE, name)) {
+        ObjectOf<NamedEvent>(existing)->ReportOtherKind(kind);
         return platform::FailWith(existing, ERROR_ALREADY_EXISTS);
+    }
     const std::lock_guard lock(Names().mutex);
     auto* event = NewObject<NamedEvent>(kind, initial, name);
     if (event == nullptr) return nullptr;
